The journey tree tests let several wrong selections pass. No test logs its fixes in an order where the leaf of the first fix differs from the first leaf of the sorted tree, so a build that selects the wrong one goes unnoticed. The single-fix test counts nodes without looking at their texts. The selection test ignores stray kind or journey values for the root and a stray journey for a kind node, and never tries a kind node whose text is not a number. Please make the tests pin these down, because the selected node decides what the filter shows.

The header describes the selected node as the third node in depth-first order when the view holds two or more fixes, and it says every level is sorted after the fixes go in. For a tree of kinds and runs, that third node is the first leaf of the sorted tree. A build that took the third node created instead would select the leaf of the first fix in the log. These two rules give the same answer whenever the first fix also sorts first, so a log of that shape cannot tell them apart.

The test on text order shows the problem. It logs journey 0 first and then journey 999, and "000" also sorts first, so both rules put the "*" on the same line. The other tree tests in the file follow the same pattern as far as their selection goes. I want one log whose order runs against the tree at both the kind level and the run level.

I use three fixes: kind 3 journey 20 at 10:00:00, kind 1 journey 9 at 11:00:00 and kind 1 journey 5 at 12:00:00. By creation order the third node is "020.2008/03/15 10:00:00". By sorted depth-first order it is "005.2008/03/15 12:00:00" under kind 1. The outline helper marks exactly one of them, so a build that chose before sorting would fail. I keep the kinds and journeys to numbers whose text order equals their numeric order, because ordering "1000" against "999" is already the business of the neighbouring test.

In the same test I pass the selected node to treeSelection and expect kFilterJourney, kind 1 and journey 5. This ties the two halves together: the node comes from a real build, with a label that the build wrote, instead of a node typed in by hand. The selection is an optional, so an ASSERT_TRUE comes before it is dereferenced. Without that, a missing selection would be undefined behaviour in the test instead of a clean failure.

SingleTrackFixSelectsNothing has a comment that promises a root, a kind and a run node, but its checks are only a size of 3 and an empty selection. A tree reading "All", "5", "003.2008/03/15 10:00:00", with kind and journey swapped, would pass today. I add an outline comparison with "All", "  3" and "    005.2008/03/15 10:00:00". No line in it carries "*", so it agrees with the existing check that nothing is selected. I keep both old checks, since they give a more direct message when they fail.

The root check in the selection test is weaker than it looks. TreeSelection starts with filterMode 0, and kFilterAllTrack is also 0, so a default value satisfies it, and so does a result that carries a stray selMode of 2. The kind check has a similar hole, because it reads filterMode and selMode but never selJourney. The header gives the root mode 0 alone and a level-1 node only its kind. I therefore expect both optionals to be empty for the root and selJourney to be empty for the kind. Comparing with 0 instead would be wrong, since journey 0 is a real journey and has to stay distinct from none.

The error case covers just a leaf, "x.2008". The header promises std::invalid_argument when a node's text is not the number its level needs, and a level-1 node needs a number too. I add a child "x" under the root and expect the same exception. A leaf under such a kind probably throws as well, but that mixes two levels in one check, so I leave it out.

The test names std::invalid_argument and std::nullopt while relying on other headers to supply them, so I include <stdexcept> and <optional> directly. No production code has to change: each new expectation follows from the documented behaviour of the build and of treeSelection. An implementation that selects before sorting would fail the new test, and that is precisely the mistake it is there to catch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,29 @@
                                     }));
 }
 
+// The selected node is the first leaf of the sorted tree, not the leaf of the log's first fix.
+TEST(JourneyTreeTest, SelectedLeafIsTheFirstInSortedOrder) {
+    // Kind 3 is logged before kind 1, and journey 9 before journey 5, so sorting reorders both
+    // levels.
+    const BuiltJourneyTree built =
+        treeOf(fix("2008/03/15 10:00:00", 3, 20) + fix("2008/03/15 11:00:00", 1, 9) +
+               fix("2008/03/15 12:00:00", 1, 5));
+    EXPECT_EQ(outline(built), (std::vector<std::string>{
+                                  "All",
+                                  "  1",
+                                  "    *005.2008/03/15 12:00:00",
+                                  "    009.2008/03/15 11:00:00",
+                                  "  3",
+                                  "    020.2008/03/15 10:00:00",
+                              }));
+    // Mapped back to filter settings, the selected leaf names its own kind and journey.
+    ASSERT_TRUE(built.selected);
+    const TreeSelection selection = treeSelection(built.tree, *built.selected);
+    EXPECT_EQ(selection.filterMode, kFilterJourney);
+    EXPECT_EQ(selection.selMode, 1);
+    EXPECT_EQ(selection.selJourney, 5);
+}
+
 // Leaves sort as text, so "1000" comes before "999"; journey 0 pads to "000".
 TEST(JourneyTreeTest, JourneyZeroAndTextOrderOfNumbers) {
     const std::string log = fix("2008/03/15 09:00:00", 1, 0) + fix("2008/03/15 10:00:00", 1, 999) +
@@ -114,6 +139,11 @@
     // empty.
     const BuiltJourneyTree built = treeOf(fix("2008/03/15 10:00:00", 3, 5));
     EXPECT_EQ(built.tree.size(), 3u);
+    EXPECT_EQ(outline(built), (std::vector<std::string>{
+                                  "All",
+                                  "  3",
+                                  "    005.2008/03/15 10:00:00",
+                              }));
     EXPECT_FALSE(built.selected);
 }
 
@@ -195,10 +225,15 @@
     // Level 0 selects all track, level 1 selects a kind from its text, and level 2 selects a
     // journey. The journey number is the text before the dot, so "00-5" gives -5 and "000" gives
     // 0.
-    EXPECT_EQ(treeSelection(tree, root).filterMode, kFilterAllTrack);
+    // The root leaves both the kind and the journey empty, a kind node leaves the journey empty.
+    const TreeSelection all = treeSelection(tree, root);
+    EXPECT_EQ(all.filterMode, kFilterAllTrack);
+    EXPECT_FALSE(all.selMode);
+    EXPECT_FALSE(all.selJourney);
     const TreeSelection byKind = treeSelection(tree, kind);
     EXPECT_EQ(byKind.filterMode, kFilterKind);
     EXPECT_EQ(byKind.selMode, 2);
+    EXPECT_FALSE(byKind.selJourney);
     const TreeSelection byJourney = treeSelection(tree, journey);
     EXPECT_EQ(byJourney.filterMode, kFilterJourney);
     EXPECT_EQ(byJourney.selMode, 2);
@@ -209,6 +244,9 @@
     const auto bad = tree.addNode(kind, "x.2008");
     // A leaf whose text before the dot is not a number throws std::invalid_argument.
     EXPECT_THROW(treeSelection(tree, bad), std::invalid_argument);
+    // So does a kind node whose text is not a number.
+    const auto badKind = tree.addNode(root, "x");
+    EXPECT_THROW(treeSelection(tree, badKind), std::invalid_argument);
 }
 
 }  // namespace
